Date text that states its own offset from GMT, such as "2024-03-05 09:07:02.045 +0100", is currently reported as having too many spaces. The offset is ignored, so the result can be hours off. When registry date text ends in such an offset, reading it should give the moment it states, without a complaint. Text without an offset should keep being read in the caller's zone.

Copy_String_Into_Date splits its text at spaces and expects two parts, the date and the time. With a third part it calls complain with "Too many spaces." and does nothing else with that part there. An offset such as "+0100" is therefore treated as stray text, and the clock time is interpreted in whatever zone the caller passed. The result is a plausible date that is wrong by the difference between the two zones. The receipts code in the update client passes a server's date to the overload without a zone, so text from another zone is a realistic input.

I want to recognise the offset as the third part and let it replace the zone argument. The argument still applies whenever the text states nothing. This matches the rule in DateFormat.h, where a parsed zone offset wins over `zone`. I could hand the whole text to the parser declared there, but that parser is strict and rejects out-of-range fields, while this function is meant to be lenient. A small helper beside Number_Of keeps that leniency for the other fields. Since `zone` is a by-value parameter, assigning to it is enough, provided the rest of the function uses it to build the date. It probably does, but I should check that.

The helper itself has to be strict, because anything it accepts shifts the result. Number_Of gives 0 for text without a number, so using it alone would turn a stray word into GMT. I therefore require exactly a sign and four digits, minutes of at most 59, and a total of at most 14 hours. Thus "-0330" gives 12600 seconds west of GMT, while "+2500", "+1430" and "extra" give no zone. For those, the complaint and the caller's zone remain. Text with more than three parts also keeps the complaint, even if one of the parts looks like an offset.

Take "2024-03-05 09:07:02.045 +0100" read with GMT as the argument. Today it logs "Too many spaces." and means 09:07:02.045 GMT. With the offset honoured it means 08:07:02.045 GMT, and that complaint disappears. For "2024-03-05 09:07:02.045 extra" with the same argument, both the present and the new lines complain and give 09:07:02.045 GMT. Text with two parts never reaches the helper, so it cannot be affected by this.

The comment at the top says that the date text carries no zone. That stays true of what is written here, but no longer of everything that can be read, so it needs rewording. A test should read one text with a positive and one with a negative offset, passing a different zone each time to prove that the offset wins. It should also pin that "+2500" and a stray word leave the argument in force, and that a plain two-part text still follows the argument.

@@ -4,8 +4,9 @@
  * cached: a setter reads the whole dictionary, changes its own entries and writes it all back,
  * while a getter reads the file afresh. An empty path makes getters and setters alike return false
  * without touching a file. Getters reset their outputs before the first check, so a false return
- * leaves no stale value in a counter or flag. The date text carries no zone, so writer and reader
- * must agree on one; the overloads without a zone use the local one.
+ * leaves no stale value in a counter or flag. The date text written here carries no zone, so writer
+ * and reader must agree on one; the overloads without a zone use the local one. Text from elsewhere
+ * may end in an offset from GMT, which the reader then follows instead.
  */
 #include "settings_and_logs/Registry_Eternal_Item_Management.h"
 
@@ -62,6 +63,19 @@
 // A decimal component: its leading number, 0 when it has none.
 long long Number_Of(const std::string& text) { return fnd::longLongValue(text); }
 
+// The zone stated by an offset from GMT, "+hhmm" or "-hhmm", of at most 14 hours either way. Any
+// other text gives no zone, so a stray word is not mistaken for GMT: "-0330" is 12600 seconds west,
+// while "+2500" and "extra" are refused.
+std::optional<fnd::TimeZone> Zone_Of(const std::string& text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  int hours = static_cast<int>(Number_Of(text.substr(1, 2)));
+  int minutes = static_cast<int>(Number_Of(text.substr(3, 2)));
+  int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return std::nullopt;
+  return fnd::TimeZone::fixed((text[0] == '-' ? -total : total) * 60);
+}
+
 }  // namespace
 
 // --- items ---
@@ -282,7 +296,15 @@
         text));
   };
   std::vector<std::string> blank_Parts = Split(text, ' ');
-  if (blank_Parts.size() > 2) complain("Too many spaces.");
+  // An offset as the third part states the zone of the text itself, so it wins over the argument.
+  // Any other surplus part is logged and leaves the argument in force.
+  std::optional<fnd::TimeZone> text_Zone;
+  if (blank_Parts.size() == 3) text_Zone = Zone_Of(blank_Parts[2]);
+  if (text_Zone) {
+    zone = *text_Zone;
+  } else if (blank_Parts.size() > 2) {
+    complain("Too many spaces.");
+  }
   if (blank_Parts.size() < 2) complain("Missing space.");
 
   // These defaults survive wherever a part is missing. With fewer than three hyphenated parts the
